The stream demux fuzz harness always presents the same station: it claims audio/mpeg, records with the default split search, and nobody touches the recording while it runs. AAC, Ogg and undeclared content types, shorter or disabled split searches, and the requests a server makes of a recording client are therefore barely fuzzed, or not at all. Let the fuzz input choose the claimed content type, the split search, and whether track skips and status queries arrive between pieces. Inputs whose first byte is 0 or 1 must keep their present meaning, and the header comment must describe the input layout.

The harness plays one kind of station. Of the first byte it uses only bit 0, for the metadata, and the next two bytes give `metaint`. Everything else is fixed: the properties hold just a name and one address, and the content type is always `audio/mpeg`. The loop then only feeds pieces to `writeShoutCastData`. The fuzzer can vary the body as much as it likes, but apart from the metadata and its interval it cannot vary what the client was told about the body, nor what happens to the client between two pieces.

The fixed content type matters because format detection favours the claimed format when that format's own frames are found. A body with AAC or Ogg audio is therefore only tried against a claim of MP3. A correct claim of AAC or Ogg is never tried, and neither is a response with no content type at all, where the first bytes alone have to decide. Real stations do all of these things, and each probably takes a different branch when the format is settled.

The split search has a similar limit. The harness never sets `NP_SPLIT_SEARCH_SECONDS`, so the client uses its default of 8 seconds around a title change. At ordinary bit rates that is far more audio than a typical fuzz input holds, so a pending split probably seldom gets the audio it waits for. A value of 0 confines the search to the metadata periods around the change, and 1 or 2 seconds of low-bit-rate audio fits into a modest input. I keep the default as a choice too, because it is what users run with.

The third gap is the server's side. In the program a server asks its client to skip a track and reads the current song, the path and the transfer rate, all while audio is arriving. These methods are public and the harness already owns the client, so it can call them directly between pieces. This covers the orderings of a request and the data, not races between threads; a single-threaded harness stays reproducible, which is worth more here. I leave out `shutDown` and `listen`: stopping brings in a time limit for draining, and listening concerns the relay, which this context passes as `nullptr`.

For the encoding I use the spare bits of the first byte instead of adding new bytes after it. Extra option bytes would shift everything behind them and change the meaning of any saved input. With spare bits, a first byte of 0 or 1 gives MP3, the default search and no requests, exactly as now. Bits 1 and 2 pick the content type, bits 3 and 4 the search, and bit 5 turns requests on. Bits 6 and 7 stay unused. A saved input with any of bits 1 to 5 set does run differently, which is the price of giving those bits a meaning.

Requests need a value per piece, so when bit 5 is set a request byte precedes each piece length. Always reading that byte would be simpler, but it would break the layout of older inputs. The low two bits of the request select no action, a skip, the song, or the path together with the transfer rate. A skip happens only when `canSkipTrack()` agrees, since the harness should make the calls the program makes and not report a failure that only a misuse can cause.

Take an input that begins with the bytes 2A 00 63 01 00 04. In the present harness 2A is even, so there is metadata, and `metaint` is 1 + 99, which is 100. The next two bytes, 01 00, give a first piece of up to 257 bytes, and the station claims `audio/mpeg`. In the new harness `metaint` is still 100, but 2A also selects `audio/aacp`, a search of 0 seconds and requests. The byte 01 then asks for a skip, and 00 04 gives a first piece of up to 5 bytes. An input beginning with 00 instead of 2A still claims `audio/mpeg` and still reads a 257-byte piece.

The end of the input needs no special care. If the request byte is the last one, `below` returns 0 and `take(1)` returns an empty piece, so the client is handed zero bytes. That already happens today when only one or two bytes remain for a length. When the chosen content type is empty, the header line is left out entirely; an empty value would be a different and less common case.

The pass criterion stays the same: the client must survive whatever arrives, under whichever sanitizers the build enables. I add no assertion on the files, because their exact content depends on tagging and splitting that this harness does not model. Useful seeds would be one short body per content type, with a title change early enough for the 1-second search and a skip right after it. The header comment has to spell out the bits, since whoever writes such seeds by hand will work from it.

@@ -1,8 +1,13 @@
 // A station's body as the recording client receives it: audio and in-band metadata blocks
 // every metaint bytes, cut into pieces wherever the network happens to cut it. Whatever
 // arrives, the client keeps its buffer bounded, writes frame-aligned files and never
-// crashes. The first byte chooses whether there is metadata and how often; then each piece
-// is a two-byte length and its bytes.
+// crashes.
+//
+// The first byte chooses the station and the recording: bit 0 set means no metadata, bits
+// 1-2 the content type claimed, bits 3-4 the split search, bit 5 whether the server makes
+// requests meanwhile (0 or 1: an MP3 station, the default search, no requests). Two bytes
+// say how often metadata comes; then each piece is a two-byte length and its bytes, with
+// a request byte before the length when there are requests.
 
 #include "FuzzInput.h"
 #include "FuzzScratch.h"
@@ -16,7 +21,9 @@
 #include "RecordingContext.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -40,6 +47,44 @@
     Dictionary m_values;
 };
 
+// What a station may claim to send; empty: it names no content type.
+constexpr std::string_view kClaimedTypes[] = {"audio/mpeg", "audio/aacp", "application/ogg", ""};
+// Seconds searched around a title change; none: the client's default.
+constexpr std::optional<int> kSearchSeconds[] = {std::nullopt, 0, 1, 2};
+
+/// What the input's first byte chooses.
+struct Choices
+{
+    explicit Choices(std::uint8_t bits)
+        : withMetadata((bits & 1) == 0), contentType(kClaimedTypes[(bits >> 1) & 3]),
+          searchSeconds(kSearchSeconds[(bits >> 3) & 3]), withRequests((bits & 0x20) != 0)
+    {}
+    bool withMetadata;
+    std::string_view contentType;
+    std::optional<int> searchSeconds;
+    bool withRequests;
+};
+
+/// What a server asks of its recording client between two pieces of the body.
+void makeRequest(GenericClient& client, std::uint8_t request)
+{
+    switch (request & 3) {
+    case 1:
+        if (client.canSkipTrack())
+            client.skipTrack();
+        break;
+    case 2:
+        (void)client.currentSong();
+        break;
+    case 3:
+        (void)client.completePath();
+        (void)client.transferRate();
+        break;
+    default: // no request before this piece
+        break;
+    }
+}
+
 struct Fixture
 {
     Fixture() : scratch("demux"), folder(scratch.path()), prefs(folder + "/Music") {}
@@ -60,24 +105,29 @@
     std::filesystem::create_directories(fixture.folder + "/Music");
 
     orvanta::fuzz::FuzzInput input(data, size);
-    const bool withMetadata = (input.byte() & 1) == 0;
+    const Choices choices(input.byte());
     const std::size_t metaint = 1 + input.below(4096);
 
     RecordingContext context{fixture.center, fixture.prefs, fixture.mailbox, fixture.threads,
                              nullptr};
     auto proxy = std::make_shared<ServerProxy>(std::weak_ptr<GenericServer>(), fixture.mailbox);
     auto client = std::make_shared<MP3Client>(1, proxy, context);
-    client->setProperties(
-        Dictionary{{np::NP_NAME, Value("Fuzz")},
-                   {np::NP_URLS_TO_VISIT, Value(Array{Value("http://127.0.0.1/")})}});
+    Dictionary properties{{np::NP_NAME, Value("Fuzz")},
+                          {np::NP_URLS_TO_VISIT, Value(Array{Value("http://127.0.0.1/")})}};
+    if (choices.searchSeconds)
+        properties.set(np::NP_SPLIT_SEARCH_SECONDS, Value(*choices.searchSeconds));
+    client->setProperties(properties);
     client->setIVarsFromProperties();
     client->parseReqHeaders("ICY 200 OK\r\n");
-    client->parseReqHeaders("content-type: audio/mpeg\r\n");
+    if (!choices.contentType.empty())
+        client->parseReqHeaders("content-type: " + std::string(choices.contentType) + "\r\n");
     client->parseReqHeaders("icy-name: Fuzz Radio\r\n");
-    if (withMetadata)
+    if (choices.withMetadata)
         client->parseReqHeaders("icy-metaint: " + std::to_string(metaint) + "\r\n");
     client->parseReqHeaders("\r\n");
     while (!input.empty()) {
+        if (choices.withRequests)
+            makeRequest(*client, input.byte());
         const std::string_view piece = input.take(1 + input.below(8192));
         if (!client->writeShoutCastData(reinterpret_cast<const std::uint8_t*>(piece.data()),
                                         piece.size()))
